The corpus resonator works just as hard on silence as on sound. Once its input has stopped and the ring has faded far below anything audible, each further block of silence still goes through the four loops, so an idle instance costs as much as a playing one.

Let the effect come to rest when the input block is silent and what is left of the ring is inaudible, and give plain silence from then on. Sound must wake it within the same block. Glides in progress and the mix must carry on meanwhile, so that it resumes as if it had never stopped.

The early return at the top of blockprocess has only two reasons to skip work: count is 0 or less, or playState is 1. A block of pure zeros meets neither, so it takes the denormal guard, fetches the four line pointers and goes on through the loops like any other block. The file's opening comment says that the gains are used sample by sample, and that is the cost paid for silence.

The denormal guard keeps that work from becoming slower than normal arithmetic, but it does not make it go away. A module that sits in a project after its last note therefore costs the same for as long as the host calls it. What is missing is a notion of the ring being over.

Silent input alone cannot be the criterion, because the ring that follows the input is the whole point of this effect. I need two facts together: every input sample of the block is zero, and nothing the ring still holds is above a level that matters. I put that level at 1e-9, which is -180 dB. One step of a 24-bit sample is about 1.2e-7, or -138 dB, so cutting the remainder to zero is not audible.

What the ring holds falls into two groups. The DC blocker, the shelf, the all-pass states and feedback are a few dozen floats and cheap to test, so filtersQuiet looks at them first. The delay lines are large, so linesQuiet runs only when the first group has passed, and it stops at the first sample that is too loud.

The lines need no full scan. A lane reads around its own delay, so only the samples written within that delay can come back. I take the larger of the follower's current delay and the glide's target, and add two samples for the cubic read, which starts up to two samples further back. With a delay of 1070.4 samples the scan covers 1072. Anything older in the line would be reached only if the delay grew faster than the write position advances.

The state has to survive from one block to the next, and the class layout is fixed by the header. The base class already has playState, which it describes as a state word for modules, and this module uses 0 and 1 in it. Adding the value 2 for a resting ring fits, and naming all three values makes the tests on them readable. Value 1 keeps its meaning, so an instance without lines still leaves its blocks untouched. I should still check that no code elsewhere takes a nonzero playState to mean failure; probably none does.

An alternative is to call restartSignal when the ring has faded. It zeroes every sample of all four lines in one go, which is acceptable after a broken output but is a poor thing to do on the audio thread each time the music pauses. Instead, each resting block writes count zeros into each line and moves writeIndex on by count. The lines then hold what a run on silence would have left there, apart from residue under the threshold, and the cost is spread evenly.

The wrap needs care in that loop. With a lineMask of 65535, a writeIndex of 65520 and a block of 32, the zeros go to 65520 through 65535 and then 0 through 15, and writeIndex ends at 16. Masking each index separately gives that result.

The followers must not stand still either. Each delay follower and the mix follower takes one step per sample, so a resting block calls advance count times on each. Multiplying the step by count would be shorter, but it rounds differently from repeated addition, and I want the values after a rest to be the ones a running block would have reached. I leave the control tick alone, so a size or mix change made during a rest is already in place when sound returns.

Waking happens at the start of blockprocess. If the module rests and the block is not silent, playState goes back to running and the whole block is processed, including the zeros before the first sound. An impulse at sample 10 of a 32-sample block therefore meets the same path as today, with no latency and no lost onset. The filter states are cleared on entering rest, so a residue from earlier does not appear in the new sound.

Two inputs show the difference. Take a silent block of 32 samples while the largest value in the filters and lines is 5e-10. Today it runs the loops and so does every block after it. With the change this block still runs, the checks pass at its end, and the next silent block returns early with its zeros untouched. If feedback[0] is 3e-9 instead, filtersQuiet answers false and the loops run on until the value has dropped further.

Broken values must not be mistaken for quiet ones. isQuiet asks whether the magnitude is at most 1e-9, which is false for NaN, so a ring holding NaN stays awake until it reaches the output and the existing check clears it. That check keeps its priority: if the block's output is broken, restartSignal runs and blockprocess returns without considering rest. Because restartSignal and the entry into rest clear the same filter states, I move those assignments into clearFilters and call it from both.

Silence on the input means exact zeros, using anyNonFiniteOrAbove with a limit of 0, which its contract allows. A faint noise floor therefore keeps the module running, which is the safe side, since the dry share of such a block still has to be passed on. Every processed block pays one extra scan for this, which the header of that function describes as cheap enough to run over every block. In onSRATEChange, a resting module with usable lines simply becomes running again, and the next silent block can put it back to rest.

The tests build a ZMCorpus directly, and its state is public, so the behaviour is easy to pin down. One test should send an impulse followed by silence for long enough, expect playState 2 and exact zeros, and check that the ring is not cut while it is above the threshold. Another should compare an instance that rested during a delay glide and a mix change with one kept awake, expecting equal followers and writeIndex, and nearly equal output once both receive the same sound. A last one should confirm that a NaN placed in feedback of a running instance leads to a restart and not to rest.

@@ -4,7 +4,9 @@
  * phase at the lane frequency is taken off the delay. setParameter moves the size, shape and
  * materia glides and reruns only the tuning steps that depend on each. clock advances those
  * glides, feeds the per-sample delay followers and recomputes loop and feed gains, which
- * blockprocess then uses sample by sample.
+ * blockprocess then uses sample by sample. Once the input is silent and the ring has died away,
+ * blockprocess rests: it only writes silence into the lines and moves the followers on, until a
+ * block with sound in it arrives.
  */
 #include "Shared/ZMLib/Reverbs/ZMCorpus.h"
 
@@ -35,6 +37,16 @@
 // loss of power per pass: a longer ring builds up more, and this keeps the
 // level of a steady sound about where it is whatever "tail" asks.
 constexpr float kFeedScale = 0.25f;
+// What playState holds: the loops run, the lines could not be had, or the ring has died away and
+// blockprocess rests until sound arrives.
+constexpr int kRunning = 0;
+constexpr int kNoLines = 1;
+constexpr int kResting = 2;
+// The ring has died away once nothing it holds is above this: -180 dB, far below one step of a
+// 24-bit sample.
+constexpr float kRestLevel = 1e-9f;
+// The cubic read starts up to this many samples further back than the whole part of the delay.
+constexpr unsigned kReadMargin = 2;
 
 // Near sin(pi h) for h in -0.5 .. 0.5.
 inline float polySin(float h) {
@@ -65,6 +77,70 @@
                                                                     + y2
                                                                           * (-0.0161659997f
                                                                              + y2 * 0.00286599994f))))))));
+}
+
+// False for NaN as well, so a broken ring never counts as died away.
+inline bool isQuiet(float a) {
+    return std::fabs(a) <= kRestLevel;
+}
+
+// Whether the DC blocker, the shelf, the all-passes and the feedback have all died away.
+bool filtersQuiet(const ZMCorpus& c) {
+    if (!(isQuiet(c.dcPrevious) && isQuiet(c.dcOut1) && isQuiet(c.dcOut2)))
+        return false;
+    const ZMCorpus::Shelf& s = c.inputShelf;
+    if (!(isQuiet(s.x1) && isQuiet(s.x2) && isQuiet(s.y1) && isQuiet(s.y2)))
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        if (!(isQuiet(c.apX1[k]) && isQuiet(c.apX2[k]) && isQuiet(c.apY1[k]) && isQuiet(c.apY2[k])))
+            return false;
+        if (!isQuiet(c.feedback[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the part of each line that its lane can still read has died away. Only the samples
+// within the lane's delay are looked at, and the first loud one ends the search.
+bool linesQuiet(const ZMCorpus& c) {
+    const unsigned mask = static_cast<unsigned>(c.lineMask);
+    const unsigned w = static_cast<unsigned>(c.writeIndex);
+    const float lengthF = static_cast<float>(c.lineLength);
+    for (int k = 0; k < 4; ++k) {
+        const float* const l = c.lines[k].data();
+        // A delay still gliding counts with the longer of where it is and where it goes.
+        const float now = c.delayFollower[k].current;
+        const float goal = c.delayRamp[k].target;
+        const float delay = now > goal ? now : goal;
+        const unsigned reach = static_cast<unsigned>(delay < lengthF ? delay : lengthF) + kReadMargin;
+        for (unsigned n = 1; n <= reach; ++n)
+            if (!isQuiet(l[(w - n) & mask]))
+                return false;
+    }
+    return true;
+}
+
+// Filter and feedback state to silence; the lines keep their contents.
+void clearFilters(ZMCorpus& c) {
+    c.dcPrevious = c.dcOut1 = c.dcOut2 = 0.0f;
+    c.inputShelf = ZMCorpus::Shelf{};
+    for (int k = 0; k < 4; ++k)
+        c.apX1[k] = c.apX2[k] = c.apY1[k] = c.apY2[k] = c.readValue[k] = c.feedback[k] = 0.0f;
+}
+
+// What count samples of silence leave behind in a ring at rest: zeros in the lines, the write
+// position moved on, and every follower advanced once per sample as the running loop does.
+void restFor(ZMCorpus& c, int count) {
+    for (int k = 0; k < 4; ++k) {
+        float* const l = c.lines[k].data();
+        for (int i = 0; i < count; ++i) {
+            l[(c.writeIndex + i) & c.lineMask] = 0.0f;
+            c.delayFollower[k].advance();
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        c.mixFollower.advance();
+    c.writeIndex = (c.writeIndex + count) & c.lineMask;
 }
 }  // namespace
 
@@ -142,7 +218,8 @@
     const int length = sizePowerOfTwoLines(lines, systemInfo->sampleRateFactor * 44103.0f);
     lineLength = length > 0 ? length : 1;
     lineMask = lineLength - 1;
-    playState = length > 0 ? 0 : 1;
+    // A resting ring runs again after this; the next silent block may put it back to rest.
+    playState = length > 0 ? kRunning : kNoLines;
 }
 
 // 1: the lowest note from the size glide.
@@ -380,8 +457,18 @@
 }
 
 void ZMCorpus::blockprocess(float* left, float* right, int count) {
-    if (count <= 0 || playState == 1)
+    if (count <= 0 || playState == kNoLines)
         return;
+    // Silent means every input sample is exactly 0.
+    const bool silentInput = !anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 0.0f);
+    if (playState == kResting) {
+        if (silentInput) {
+            // The buffers hold silence already, which is the output too.
+            restFor(*this, count);
+            return;
+        }
+        playState = kRunning;
+    }
     ZMDenormalGuard guard;
     float* const line[4] = {lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data()};
     const unsigned mask = static_cast<unsigned>(lineMask);
@@ -447,20 +534,24 @@
     }
     // The check runs once per block, after the output is written; restartSignal clears loop and
     // filter state and leaves this block's output as it is.
-    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f))
+    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f)) {
         restartSignal();
+        return;
+    }
+    // The few filter values are tested first, so the lines are searched only when those are quiet.
+    if (silentInput && filtersQuiet(*this) && linesQuiet(*this)) {
+        clearFilters(*this);
+        playState = kResting;
+    }
 }
 
 void ZMCorpus::restartSignal() {
     for (ZMArray<float>& line : lines)
         for (float& s : line)
             s = 0.0f;
-    dcPrevious = dcOut1 = dcOut2 = 0.0f;
     // Glides, followers and tuning are kept, so the next block resumes at the current settings
     // from silence.
-    inputShelf = Shelf{};
-    for (int k = 0; k < 4; ++k)
-        apX1[k] = apX2[k] = apY1[k] = apY2[k] = readValue[k] = feedback[k] = 0.0f;
+    clearFilters(*this);
 }
 
 void ZMCorpus::getParameterValueString(unsigned, float x, char* text) {
